The file-opening tests barely pin down when playing a file also brings the grid page forward and lays it out as one window. No test covers the window's own controls having shown the grid already, or clearing the list while the widget keeps its rows. The play after the last entry is deleted is only checked for containing a layout request. Please cover these cases with the full request order, along with what list, grid and welcome-page drops leave behind, so that a regression that resets a user's chosen layout is caught. The program itself must not change.

The behaviour at stake is a small piece of state in FileOpening. videoShown() is 1 once the grid page has been brought forward since the list was last cleared, and it decides whether an open-document request only selects and plays, or also asks for page 1 and a one-window layout. If that decision goes wrong, a user who has arranged several play windows loses the arrangement when the next file is opened.

The weakest present check is in the deletion test. After the list is emptied, the test calls handleMessage("/r/c.mp4") and asserts only that the recorded calls contain "layout:1". That assertion also holds if page:1 is missing, if the layout comes after the play, or if the wrong row is played. The comment above it promises that the next play lays the grid out as one window again, and that promise deserves the whole sequence.

There is a reason why the whole sequence cannot simply be written there today. DeleteRecordFile is told about a removal that the list widget has already made, but the test never takes the row out of m_view.rows. After both deletions the recording view still holds /r/a.mp4 and /r/b.avi while fileList() is empty. Opening /r/c.mp4 then gives the view three rows against one path.

The selected index is probably looked up in listRowPaths(), since that query exists on the view for the opening logic to use. In that case the stale rows make the present test select row 2 for the only path in the list, and contains("layout:1") hides it. With the view's row removed before each DeleteRecordFile(0), the rows and the paths agree, so the expected index is 0 whichever of the two lists the lookup uses.

With the rows kept in step, the example becomes exact. For /r/c.mp4 after the last deletion, the present assertion accepts any list of calls that holds "layout:1". The new one accepts only "addItems:/r/c.mp4", "grid:/r/c.mp4", "select:0", "page:1", "layout:1", "play:0" in that order. It implies the old assertion, so no check is lost.

The middle of the deletion test can say more as well. After the first deletion it asserts that videoShown() is still 1, but not what that value is good for. Opening /r/b.avi at that point should give just "select:0" and "play:0", because the grid is still forward and the remaining path has moved up to row 0. This too needs the view's row to be gone, otherwise /r/b.avi would still sit at row 1 in the view.

The second case is setVideoShown. The main window's play, play all and layout controls bring the grid forward themselves and report it through this setter, so the opening logic must respect a value that it did not set. I want a test that sets it to 1 before any open-document request and expects no page or layout call for a listed path or for a new one. Setting it back to 0 must make the next request ask for both again, and the request after that for neither.

The third case is drops. A drop on the list or on the grid adds the path but does not show the page, so videoShown() must stay 0 and the next open-document request must still bring the grid forward. A drop on the welcome page shows the grid as one window, so a later request must leave the layout alone. I leave drops on a play window out of this, because they only play a row, and the interesting difference lies between the other kinds.

The fourth case is clearing. The present test calls ClearFileList() with its default argument, expects "DeleteAll" first and checks that videoShown() is 0, but it does not go on to open anything. I extend it with a reopening of /r/a.mp4, which must add the path again and bring the grid forward. A separate test passes false and expects "page:0", "RestoreState" and "label_2:" without "DeleteAll", with the view's row still there and the path list empty.

All these cases share one expectation: select a row, perhaps page 1 and layout 1, then play the row. Spelling it out each time would bury the single fact that differs, so I give the fixture PlayRowCalls, which builds the list from a row and a flag. ExpectListedPathPlays sits on top of it for a path that is already listed. It clears the log, sends the request, compares the calls, and checks the selected index and videoShown().

One alternative is to check only videoShown() after each action. That is shorter, but it tests the number and not its effect, and a setter that stored the value without the opening logic reading it would pass. Another is to make the recording view remove rows by itself when a deletion happens. The view interface has no such request, because the real widget acts first, so the test has to play the widget's part just as it must when a row is added by a drop on the list.

A helper with assertions has one known cost: a failure is reported at the helper's line and not at the caller's. I attach the path to each message so that the failing step can be recognised. PlayRowCalls is static and only builds a list, which lets it be joined to the "addItems" and "grid" entries when the path is new.

A few details need care. The helper must not check the view's page when the flag is false, because after setVideoShown(1) the recording view was never asked for page 1 and its page stays 0. In the drop test the row for the list drop has to be appended to the view before DropFileAddToList, since that function expects the widget to hold it. The clear in the same test uses the default argument, so the welcome-page drop starts from row 0.

The expectations follow from the declared contract of FileOpening and from the call orders that the tests already assert, and the paths are never opened as real files here. What still has to be checked by a run is mainly that a welcome-page drop sets videoShown() to 1, which the accessor's description promises. The comment at the top of the file should also mention that it now covers when the grid is brought forward.

@@ -1,6 +1,6 @@
 // The file list's merging, open-document requests, drops, deletion and clearing,
-// and the folder chooser's scan result, against a recording stand-in of the list
-// widget and the grid.
+// the folder chooser's scan result, and when playing brings the grid forward,
+// against a recording stand-in of the list widget and the grid.
 #include "app_test_util.h"
 #include "opening/FileOpening.h"
 #include "opening_test_util.h"
@@ -16,6 +16,27 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // What selecting and playing `row` asks of the view; the page and the one-window
+    // layout belong to it only when the grid is brought forward.
+    static QStringList PlayRowCalls(int row, bool bringsGridForward)
+    {
+        QStringList calls{"select:" + QString::number(row)};
+        if (bringsGridForward)
+            calls << "page:1" << "layout:1";
+        calls << "play:" + QString::number(row);
+        return calls;
+    }
+
+    // Sends an open-document request for a path that is listed at `row` already.
+    void ExpectListedPathPlays(const QString& path, int row, bool bringsGridForward)
+    {
+        m_view.calls.clear();
+        m_opening.handleMessage(path);
+        EXPECT_EQ(m_view.calls, PlayRowCalls(row, bringsGridForward)) << path.toStdString();
+        EXPECT_EQ(m_view.selectedIndex, row) << path.toStdString();
+        EXPECT_EQ(m_opening.videoShown(), 1) << path.toStdString();
+    }
 
     QTemporaryDir m_dir;
     ZKAppSettings m_settings{m_dir.filePath("base")};
@@ -73,6 +94,28 @@
               QStringList({"addItems:/r/new.mp4", "grid:/r/a.mp4|/r/b.avi|/r/new.mp4", "select:2", "play:2"}));
 }
 
+TEST_F(FileOpeningTest, GridShownByTheWindowKeepsItsLayoutOnOpenDocument)
+{
+    m_opening.openChosenFiles({"/r/a.mp4", "/r/b.avi"});
+    EXPECT_EQ(m_opening.videoShown(), 0) << "choosing files does not show the grid";
+
+    // The window's own controls show the grid themselves and only report it.
+    m_opening.setVideoShown(1);
+    EXPECT_EQ(m_opening.videoShown(), 1);
+    ExpectListedPathPlays("/r/b.avi", 1, false);
+
+    // The same for a path that has to be added first.
+    m_view.calls.clear();
+    m_opening.handleMessage("/r/new.mp4");
+    EXPECT_EQ(m_view.calls, QStringList({"addItems:/r/new.mp4", "grid:/r/a.mp4|/r/b.avi|/r/new.mp4"})
+                                + PlayRowCalls(2, false));
+
+    // Once reported as not shown, the next request brings it forward, once.
+    m_opening.setVideoShown(0);
+    ExpectListedPathPlays("/r/a.mp4", 0, true);
+    ExpectListedPathPlays("/r/b.avi", 1, false);
+}
+
 TEST_F(FileOpeningTest, DropsOnListGridPlayViewAndWelcomePage)
 {
     m_opening.openChosenFiles({"/r/a.mp4"});
@@ -106,6 +149,24 @@
     EXPECT_EQ(m_opening.fileList().count("/r/b.avi"), 1);
 }
 
+TEST_F(FileOpeningTest, WelcomePageDropBringsTheGridForwardListAndGridDropsDoNot)
+{
+    m_opening.openChosenFiles({"/r/a.mp4"});
+    m_view.rows.append("/r/b.avi");
+    m_opening.DropFileAddToList("/r/b.avi");
+    EXPECT_EQ(m_opening.videoShown(), 0);
+    m_opening.DropFileToScreenResponse("/r/c.264");
+    EXPECT_EQ(m_opening.videoShown(), 0);
+    ExpectListedPathPlays("/r/c.264", 2, true);
+
+    m_opening.ClearFileList();
+    m_view.calls.clear();
+    m_opening.DropFIleToWelcomeResponse("/r/d.mp4");
+    EXPECT_EQ(m_view.calls, QStringList({"addItems:/r/d.mp4", "grid:/r/d.mp4"}) + PlayRowCalls(0, true));
+    EXPECT_EQ(m_opening.videoShown(), 1);
+    ExpectListedPathPlays("/r/d.mp4", 0, false);
+}
+
 TEST_F(FileOpeningTest, DeletingTheLastEntryReturnsToTheWelcomePage)
 {
     m_opening.openChosenFiles({"/r/a.mp4", "/r/b.avi"});
@@ -113,10 +174,13 @@
     ASSERT_EQ(m_opening.videoShown(), 1);
 
     m_view.calls.clear();
+    // The list has removed its row already.
+    m_view.rows.removeAt(0);
     m_opening.DeleteRecordFile(0);
     EXPECT_EQ(m_opening.fileList(), QStringList({"/r/b.avi"}));
     EXPECT_EQ(m_view.calls, QStringList({"stop:/r/a.mp4", "grid:/r/b.avi"}));
     EXPECT_EQ(m_opening.videoShown(), 1);
+    ExpectListedPathPlays("/r/b.avi", 0, false);
 
     // Indexes outside the list are ignored.
     m_view.calls.clear();
@@ -124,6 +188,7 @@
     m_opening.DeleteRecordFile(-1);
     EXPECT_TRUE(m_view.calls.isEmpty());
 
+    m_view.rows.removeAt(0);
     m_opening.DeleteRecordFile(0);
     EXPECT_TRUE(m_opening.fileList().isEmpty());
     EXPECT_EQ(m_view.calls, QStringList({"stop:/r/b.avi", "grid:", "page:0", "RestoreState", "label_2:"}))
@@ -133,7 +198,7 @@
     // The next play lays the grid out as one window again.
     m_view.calls.clear();
     m_opening.handleMessage("/r/c.mp4");
-    EXPECT_TRUE(m_view.calls.contains("layout:1"));
+    EXPECT_EQ(m_view.calls, QStringList({"addItems:/r/c.mp4", "grid:/r/c.mp4"}) + PlayRowCalls(0, true));
 }
 
 TEST_F(FileOpeningTest, ClearEmptiesWidgetListAndGrid)
@@ -145,6 +210,23 @@
     EXPECT_EQ(m_view.calls, QStringList({"DeleteAll", "page:0", "RestoreState", "label_2:"}));
     EXPECT_TRUE(m_opening.fileList().isEmpty());
     EXPECT_TRUE(m_view.rows.isEmpty());
+    EXPECT_EQ(m_opening.videoShown(), 0);
+
+    // The cleared path is new again, and playing it brings the grid forward.
+    m_view.calls.clear();
+    m_opening.handleMessage("/r/a.mp4");
+    EXPECT_EQ(m_view.calls, QStringList({"addItems:/r/a.mp4", "grid:/r/a.mp4"}) + PlayRowCalls(0, true));
+}
+
+TEST_F(FileOpeningTest, ClearWithoutTheWidgetLeavesItsRows)
+{
+    m_opening.openChosenFiles({"/r/a.mp4"});
+    m_opening.setVideoShown(1);
+    m_view.calls.clear();
+    m_opening.ClearFileList(false);
+    EXPECT_EQ(m_view.calls, QStringList({"page:0", "RestoreState", "label_2:"}));
+    EXPECT_TRUE(m_opening.fileList().isEmpty());
+    EXPECT_EQ(m_view.rows, QStringList({"/r/a.mp4"}));
     EXPECT_EQ(m_opening.videoShown(), 0);
 }
 
